The maximum and minimum rows of the trend set-up are told apart by a bare 0 or 1 that is passed through the refresh, keyboard-opening and value-taking code. It indexes three separate arrays and picks a branch. The special unit codes 148, 149 and 156 are tested again for the upper bound, the lower bound and the keyboard selector. Please restructure this part so that each row's data sits together and each unit's entry rules are stated once. Texts, prefixes, keyboard limits and stored values must stay exactly as they are, and so must the public functions and variables.

The set-up has two limit rows that do the same job for two different numbers. Today the only thing that says which row is meant is a `std::uint8_t which`, handed from the public callbacks into `RefreshLimit`, `OpenEntry` and `TakeLimit`. Each of these functions then gathers the row's data for itself from several places.

Those places do not even treat `which` in the same way. `RowOf` reads 0 as the maximum and any other value as the minimum, whereas `UiTrendEntryText`, `UiTrendEntryPrefix` and `g_entry_open` use it as an index into arrays of two. A `which` of 2 would therefore get the minimum's limit from `RowOf` but an element past the end of the arrays. The callbacks pass only 0 and 1, so this is not a live fault, but the type permits a state that has no meaning.

`LimitRow` already exists and holds the label's state and the limit, so the idea of a row object is half present. I want to finish it: the row should also own its entry text, its prefix, its keyboard flag and a pointer to the opposite limit. There are then two named rows, `g_maximum_row` and `g_minimum_row`, and the callbacks pass one of them by reference. A call that names the row needs no comment to explain a 0.

The entry text and the prefix have to stay the public arrays, because the set-up's interface declares them and the keyboard writes its result back there. So the row does not hold copies. It binds `entry` as a reference to `UiTrendEntryText[0]` or `UiTrendEntryText[1]`, and it points `prefix` at the matching element of `UiTrendEntryPrefix`. Anything that reads or writes the arrays from outside still meets the same memory.

I make `entry` a reference to an array of 16 rather than a plain pointer for two reasons. `std::size(row.entry)` still yields the bound that the copy loop in `RefreshLimit` relies on, and the assignment to `g_entry.value` still receives an array, as it does now. If someone changes the size of the public array later, the binding stops compiling instead of silently keeping an old length.

The keyboard flag is the one piece of mutable state that belongs to the row alone. `g_entry_open` is an array of two bytes beside `g_entry`; it becomes `keyboard_open`, which starts out false. Its life stays the same: it is set when the keyboard is opened for the row and cleared when that row takes a value. The two flags remain independent, so opening one row still says nothing about the other.

The second repetition is in the unit rules. `EntryUpper`, `EntryLower` and `EntrySelector` each test for `kCodePid1` and `kCodePid2`, and each also tests for `kCodeDifference`. A further unit with a fixed range would have to be added to all three, and forgetting one would give a keyboard with, say, a correct upper bound but the wrong prefix selector. One function that returns the lower bound, the upper bound and the selector together makes that mistake much harder, and a `switch` shows the three cases side by side.

With a single `RulesOf`, opening the maximum row also looks up the unit's lower bound, which that row does not use, and the minimum row likewise looks up the upper one. These are table reads by unit code, and they happen once per key press, so the extra lookup costs nothing that matters. I prefer that to keeping separate functions just to avoid it.

`OpenEntry` gains the most. At present it computes a prefix for the maximum and one for the minimum, then has two branches that mirror each other with the roles swapped. The actual rule is the same for both rows: the request carries the prefix of the row's own limit, and the bound facing the other limit lies one `UI_Trend_ScaleStep` away from it, with the step taken at the other limit in the other limit's prefix. With `other_limit` in the row, I can compute that step once, and only the direction depends on `is_maximum`.

Take unit code 148 with a maximum of 80 and a minimum of 20. Today the maximum row asks for an upper bound of 100 and a lower bound of 20 plus the step taken at 20, while the minimum row asks for 0 up to 80 minus the step taken at 80. Under the new code, `RulesOf(148)` gives 0, 100 and `UI_KEYBOARD_NO_PREFIX_LAYOUT`. The maximum row has 20 as its other limit and gets 20 plus the step up to 100, and the minimum row has 80 and gets 0 up to 80 minus the step. The requests are equal field by field.

For code 156 the fixed range is -9999 to 9999, again without prefixes. With a maximum of 500 and a minimum of -500, the maximum row is bounded by -500 plus its step and 9999 both before and after. Any other code falls into the `default` case, which returns `UNIT_ENTRY_LOWER`, `UNIT_ENTRY_UPPER` and `UNIT_PREFIX_CLASS`, the same calls the three functions make now.

`TakeLimit` keeps its order of work, and that order matters. It first takes the keyboard's prefix if the row was opened, then parses the text in that prefix, then writes the limit only when the parse succeeds, and finally refreshes. If a row holds 80 and its entry text does not parse, the limit stays at 80 and the refresh rewrites the text from it, exactly as today. I change only where the prefix, text and limit are found.

I considered merging the public callback pairs as well, since each pair now differs only in the row it names. Their names are part of the set-up's interface and are used as plain function pointers, so they stay as thin wrappers. `g_entry` also remains a single shared object, because a test compares the request behind the posted handle with the address that `UI_ScreenTrendSetup_EntryRequest` returns.

No test needs a new expectation, since nothing observable is meant to move. What is worth pinning down is the part where a mix-up of rows would hide. Opening each row in turn should give a `value` that points at its own entry text, the prefix of its own limit, and a bound derived from the opposite limit, for code 148, code 156 and one ordinary unit. A second useful check sets a value on one row and confirms that the other row's limit keeps its number.

@@ -434,16 +434,25 @@
 // Maximum length of the keyboard entry.
 constexpr std::uint8_t kEntryDigits = 9;
 
-// A limit row (0 maximum, 1 minimum): its label's state and the limit itself.
+// A limit row with everything that belongs to it. The entry text and the prefix are the row's
+// elements of the public arrays, which the keyboard's result reaches as well.
 struct LimitRow {
     std::uint8_t* label_state;
     float* limit;
+    const float* other_limit;  // the opposite limit, which bounds this row's entry
+    char16_t (&entry)[16];
+    std::uint8_t* prefix;
+    bool is_maximum;
+    // Set when the keyboard is opened for the row and cleared when the row takes a value. It keeps
+    // a value that arrives by another route from taking the keyboard's prefix.
+    bool keyboard_open = false;
 };
-// 0 selects the maximum row; any other value selects the minimum row.
-LimitRow RowOf(std::uint8_t which) {
-    return which == 0 ? LimitRow{&UiVar_element_12476_state, &TrendCurrentSettings.maximum}
-                      : LimitRow{&UiVar_element_12477_state, &TrendCurrentSettings.minimum};
-}
+LimitRow g_maximum_row{&UiVar_element_12476_state,    &TrendCurrentSettings.maximum,
+                       &TrendCurrentSettings.minimum, UiTrendEntryText[0],
+                       &UiTrendEntryPrefix[0],        true};
+LimitRow g_minimum_row{&UiVar_element_12477_state,    &TrendCurrentSettings.minimum,
+                       &TrendCurrentSettings.maximum, UiTrendEntryText[1],
+                       &UiTrendEntryPrefix[1],        false};
 
 // The limit in the prefix that shows it (none for the units the trend shows without one).
 float Shown(float value, std::uint8_t* prefix) {
@@ -474,8 +483,7 @@
     return decimals;
 }
 
-std::uint32_t RefreshLimit(MenuItemWidget* item, std::uint8_t which) {
-    const LimitRow row = RowOf(which);
+std::uint32_t RefreshLimit(MenuItemWidget* item, const LimitRow& row) {
     // With a default scale, the label and the item are hidden and the item text is emptied, so
     // nothing stale shows.
     if (TrendCurrentSettings.manual == 0) {
@@ -497,14 +505,14 @@
     const float shown = Shown(*row.limit, &prefix);
     char number[24]{};
     APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, DecimalsFor(shown), shown, number, sizeof number);
-    char16_t* entry = UiTrendEntryText[which];
+    char16_t* entry = row.entry;
     std::size_t n = 0;
     // The number is truncated to 15 characters so the 16-unit entry text stays terminated.
-    for (; n + 1 < std::size(UiTrendEntryText[which]) && number[n] != 0; ++n) {
+    for (; n + 1 < std::size(row.entry) && number[n] != 0; ++n) {
         entry[n] = static_cast<char16_t>(number[n]);
     }
     entry[n] = 0;
-    UiTrendEntryPrefix[which] = prefix;
+    *row.prefix = prefix;
     if (item->text != nullptr) {
         std::size_t k = 0;
         for (; k < n; ++k) {
@@ -522,64 +530,51 @@
     return 1;
 }
 
-// The entry range of the line's unit: the PID outputs 0-100, the channel difference +-9999.
-float EntryUpper(std::uint8_t code) {
-    // Both PID codes allow 0 to 100, the difference code -9999 to 9999, and other codes the unit
-    // table's range.
-    if (code == kCodePid1 || code == kCodePid2) {
-        return 100.0f;
-    }
-    return code == kCodeDifference ? 9999.0f : UNIT_ENTRY_UPPER(code);
-}
-float EntryLower(std::uint8_t code) {
-    if (code == kCodePid1 || code == kCodePid2) {
-        return 0.0f;
-    }
-    return code == kCodeDifference ? -9999.0f : UNIT_ENTRY_LOWER(code);
-}
-std::uint8_t EntrySelector(std::uint8_t code) {
-    // These three codes get the keyboard layout without prefixes; others get their unit's prefix
-    // class.
-    return code == kCodePid1 || code == kCodePid2 || code == kCodeDifference
-               ? UI_KEYBOARD_NO_PREFIX_LAYOUT
-               : UNIT_PREFIX_CLASS(code);
+// What the keyboard accepts for a unit: the entry range and the prefix selector.
+struct EntryRules {
+    float lower;
+    float upper;
+    std::uint8_t selector;
+};
+// The PID outputs take 0 to 100 and the channel difference -9999 to 9999, all without prefixes.
+// Other codes take the unit table's range and their unit's prefix class.
+EntryRules RulesOf(std::uint8_t code) {
+    switch (code) {
+        case kCodePid1:
+        case kCodePid2:
+            return {0.0f, 100.0f, UI_KEYBOARD_NO_PREFIX_LAYOUT};
+        case kCodeDifference:
+            return {-9999.0f, 9999.0f, UI_KEYBOARD_NO_PREFIX_LAYOUT};
+        default:
+            return {UNIT_ENTRY_LOWER(code), UNIT_ENTRY_UPPER(code), UNIT_PREFIX_CLASS(code)};
+    }
 }
 
 // A single request shared by both limit rows; the keyboard reaches it through the handle or
 // UI_ScreenTrendSetup_EntryRequest.
 KeyboardRequest g_entry{};
-// Set when the keyboard is opened for a row and cleared when that row takes a value. It keeps a
-// value that arrives by another route from taking the keyboard's prefix.
-std::uint8_t g_entry_open[2]{};  // the keyboard was opened for the limit: take its prefix
-
-std::uint32_t OpenEntry(MenuItemWidget* item, std::uint8_t which) {
+
+std::uint32_t OpenEntry(MenuItemWidget* item, LimitRow& row) {
     const std::uint8_t code = TrendCurrentSettings.code;
-    std::uint8_t max_prefix = UNIT_PREFIX_NONE;
-    std::uint8_t min_prefix = UNIT_PREFIX_NONE;
-    // Both prefixes are needed because each row's bound is derived from the other row's limit, in
-    // that limit's prefix.
-    Shown(TrendCurrentSettings.maximum, &max_prefix);
-    Shown(TrendCurrentSettings.minimum, &min_prefix);
+    const EntryRules rules = RulesOf(code);
+    std::uint8_t prefix = UNIT_PREFIX_NONE;
+    std::uint8_t other_prefix = UNIT_PREFIX_NONE;
+    Shown(*row.limit, &prefix);
+    Shown(*row.other_limit, &other_prefix);
+    // The entry stays at least one scale step away from the other limit; the step is taken at that
+    // limit, in its prefix.
+    const float other = *row.other_limit;
+    const float step = UI_Trend_ScaleStep(code, other_prefix, other);
     g_entry = KeyboardRequest{};
     g_entry.item = item->descriptor->id;
     g_entry.kind = UI_KEYBOARD_NUMBER;
     g_entry.max_length = kEntryDigits;
-    g_entry.value = UiTrendEntryText[which];
+    g_entry.value = row.entry;
     g_entry.unit = code;
-    g_entry.selector = EntrySelector(code);
-    // The bounds keep the maximum at least one scale step above the current minimum, and the
-    // minimum at least one step below the current maximum.
-    if (which == 0) {
-        g_entry.prefix = max_prefix;
-        g_entry.maximum = EntryUpper(code);
-        g_entry.minimum = TrendCurrentSettings.minimum +
-                          UI_Trend_ScaleStep(code, min_prefix, TrendCurrentSettings.minimum);
-    } else {
-        g_entry.prefix = min_prefix;
-        g_entry.maximum = TrendCurrentSettings.maximum -
-                          UI_Trend_ScaleStep(code, max_prefix, TrendCurrentSettings.maximum);
-        g_entry.minimum = EntryLower(code);
-    }
+    g_entry.selector = rules.selector;
+    g_entry.prefix = prefix;
+    g_entry.maximum = row.is_maximum ? rules.upper : other - step;
+    g_entry.minimum = row.is_maximum ? other + step : rules.lower;
     static std::uint32_t handle = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(&g_entry);
     // The handle is reused while it still resolves to g_entry; otherwise a new one is made. It
@@ -587,33 +582,33 @@
     if (UI_Handle_Resolve(handle) != address) {
         handle = UI_Handle_Make(address);
     }
-    g_entry_open[which] = 1;
+    row.keyboard_open = true;
     Post({EVT_OPEN_SCREEN, SCREEN_KEYBOARD, 0, handle});
     return 1;
 }
 
-std::uint32_t TakeLimit(WidgetHeader* item, const AppEvent* event, std::uint8_t which) {
+std::uint32_t TakeLimit(WidgetHeader* item, const AppEvent* event, LimitRow& row) {
     // Anything other than a value aimed at this item goes to the generic item handler.
     if (event->code != EVT_SET_VALUE || event->argument1 != item->id) {
         return GUI_ItemHandler(item, event);
     }
-    if (g_entry_open[which] != 0) {
-        UiTrendEntryPrefix[which] = UiVar_keyboard_prefix;
-        g_entry_open[which] = 0;
+    if (row.keyboard_open) {
+        *row.prefix = UiVar_keyboard_prefix;
+        row.keyboard_open = false;
     }
     char text[16]{};
     // The entry text is narrowed to char, at most 15 characters, for the parser.
-    for (std::size_t i = 0; i + 1 < sizeof text && UiTrendEntryText[which][i] != 0; ++i) {
-        text[i] = static_cast<char>(UiTrendEntryText[which][i]);
+    for (std::size_t i = 0; i + 1 < sizeof text && row.entry[i] != 0; ++i) {
+        text[i] = static_cast<char>(row.entry[i]);
     }
     float value = 0.0f;
     // If parsing fails the limit stays as it was. The refresh below then rewrites the entry text
     // from that limit, discarding what was typed.
-    if (FMT_ParseScaled(TrendCurrentSettings.code, UiTrendEntryPrefix[which], text, &value)) {
-        *RowOf(which).limit = value;
+    if (FMT_ParseScaled(TrendCurrentSettings.code, *row.prefix, text, &value)) {
+        *row.limit = value;
     }
     auto* widget = reinterpret_cast<MenuItemWidget*>(item);
-    RefreshLimit(widget, which);
+    RefreshLimit(widget, row);
     if (ScreenWidget* s = UI_Widget_ScreenOf(item); s != nullptr) {
         s->header.draw(&s->header);
     }
@@ -654,19 +649,19 @@
 }
 
 std::uint32_t UI_ScreenTrendSetup_MaxRefresh(MenuItemWidget* item) {
-    return RefreshLimit(item, 0);
+    return RefreshLimit(item, g_maximum_row);
 }
 
 std::uint32_t UI_ScreenTrendSetup_MinRefresh(MenuItemWidget* item) {
-    return RefreshLimit(item, 1);
+    return RefreshLimit(item, g_minimum_row);
 }
 
 std::uint32_t UI_ScreenTrendSetup_OnMax(MenuItemWidget* item) {
-    return OpenEntry(item, 0);
+    return OpenEntry(item, g_maximum_row);
 }
 
 std::uint32_t UI_ScreenTrendSetup_OnMin(MenuItemWidget* item) {
-    return OpenEntry(item, 1);
+    return OpenEntry(item, g_minimum_row);
 }
 
 const KeyboardRequest& UI_ScreenTrendSetup_EntryRequest() {
@@ -674,11 +669,11 @@
 }
 
 std::uint32_t UI_ScreenTrendSetup_MaxHandler(WidgetHeader* item, const AppEvent* event) {
-    return TakeLimit(item, event, 0);
+    return TakeLimit(item, event, g_maximum_row);
 }
 
 std::uint32_t UI_ScreenTrendSetup_MinHandler(WidgetHeader* item, const AppEvent* event) {
-    return TakeLimit(item, event, 1);
+    return TakeLimit(item, event, g_minimum_row);
 }
 
 std::uint32_t UI_ScreenTrendSetup_OnBack(MenuItemWidget* /*item*/) {
